The reply fuzzer's server always ends the same way: when its bytes run out it closes the connection cleanly. A connection reset, a receive that times out and a server that goes quiet therefore never occur, so the line transport's handling of them and the reports they produce are not fuzzed. Let the input choose among these endings as well as the clean close. Inputs whose first byte is below 64 must keep their present meaning, and receive sizes must not change. A server that has gone quiet must never be recorded as having closed gracefully.

FuzzedPeer has one way to end. Once `input_` is empty, `RecvRaw` computes a count of 0 and returns it, which the transport contract defines as the peer having closed. `WaitReadable` returns true unconditionally, so no wait ever expires, and the `int*` parameter for the socket error is unnamed because nothing sets it. Whatever bytes the fuzzer invents, the exchange can only end in a bad reply or a graceful close.

That leaves out a part of the transport that deserves fuzzing. `TIdIOHandler` has separate rules for a failed receive and for an expired wait, and these meet whatever partial line or half-finished reply is in the buffer at that moment. The combination of arbitrary buffered bytes and an abrupt end is hard to cover with handwritten cases and easy for a fuzzer. The reports also differ: a socket error probably has a message with its own line break, which is what the CR LF rule in `CheckReport` is there to judge.

The choice of ending has to come from the input, and the first byte has room for it. It is reduced modulo 64 for the receive size, so its high two bits have no effect today. Dividing by 64 gives a value from 0 to 3, exactly enough for four endings. I considered a second control byte, but it would shift the server's data by one position and change the meaning of every saved input. With the high bits, the receive size stays `1 + control % 64`, and a first byte below 64 still selects the clean close.

The four endings are a close, a reset, a receive that times out and silence. The last two look similar but reach the transport differently. In silence `WaitReadable` returns false, so the wait itself expires. In the receive time-out the wait succeeds and `RecvRaw` then fails with `kSocketTimedOut`, which models a transport whose single receive may itself wait, such as a TLS record arriving in pieces. I keep both, because a mistake in one path need not show up in the other.

Take the first byte 0x06 followed by `250 ok` and CR LF, eight bytes of server data. The receive size is 7, so with a large enough buffer the receives return 7, then 1, then 0, both now and afterwards. With 0x46, which is 70, the size is again 7, and today the third receive also returns 0. Under the new code 70 / 64 is 1, so that third receive returns -1 and stores `kSocketConnectionReset`, 10054.

With 0xC6, which is 198, the size is still 7 and the ending is 3, silence. Today `WaitReadable` says true after the eight bytes and the next receive reports a close. Under the new code `WaitReadable` returns false as soon as `input_` is empty, so the client's next wait expires. If the transport calls `RecvRaw` without waiting first, the silent peer answers -1 with `kSocketTimedOut`, 10060. Returning 0 there would turn silence into a close, which is exactly the confusion I want to exclude.

An entirely empty input never reaches the control byte, so `ending_` needs a default. I make it `kClose`, which matches what happens now. An input of one byte has an ending but no server data, so the failure comes on the very first read. That is a useful case in its own right, and it needs no special handling.

Silence also allows one new invariant. If the peer has fallen silent, `ClosedGracefully()` must be false when the failure arrives, since no receive ever returned 0. I check this in the catch block beside `CheckReport`, using a small public `FellSilent()` that `WaitReadable` shares. I do not demand `EIdReadTimeout` for silent peers, because a malformed or refused reply can legitimately fail first. Nor do I forbid it for closing peers, because the 1000 ms read time-out could in principle pass on a slow, instrumented build.

No real waiting should be added, since the fake peer returns false at once instead of sleeping. That holds only if the transport treats a false result as an expired wait and does not poll until its deadline; its interface describes it that way, but it still has to be checked by watching the execution speed. The socket codes come from `platform/socket.h`, which I include directly now that this code uses its names.

Useful seeds are one short accepted reply prefixed with 0x06, 0x46, 0x86 and 0xC6, plus the same four prefixes before a reply cut in the middle of a line. Each should return normally with all checks holding. Saved inputs whose first byte is 64 or more will now end differently, which is the intended gain in coverage. The comments that say the peer then closes, and the description at the top, have to follow the new behaviour.

@@ -1,10 +1,12 @@
 // The reply parser fed through the line transport: any bytes from a server,
 // cut into receives of varying sizes, read reply after reply until the
-// exchange fails or the bytes run out.
+// exchange fails or the bytes run out. The server then closes, resets the
+// connection, lets a receive time out or falls silent, as the input chooses.
 //
 // Invariants: every reply that parses has a code in 100..999 or none, and
 // one text line per received line; the report of any failure holds no
-// control byte but the CR LF line breaks, and is at most 16 KiB.
+// control byte but the CR LF line breaks, and is at most 16 KiB; a server
+// that fell silent is never taken for one that closed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,20 +16,32 @@
 #include "base/exception.h"
 #include "driver/run.h"
 #include "fuzz/fuzz_check.h"
+#include "platform/socket.h"
 #include "smtp/smtp_client.h"
 #include "transport/io_handler_stack.h"
 
 namespace brindleport {
 namespace {
 
-// A transport whose peer is the fuzzer's bytes: the first byte sets the
-// size of each receive, the rest is what the server sends; then the peer
-// closes.
+// What the peer does once all its bytes are received. The values are the
+// high two bits of the input's first byte.
+enum class Ending {
+  kClose = 0,           // closes the connection
+  kReset = 1,           // resets it: the receive fails
+  kReceiveTimeout = 2,  // the wait succeeds, but the receive times out
+  kSilence = 3,         // sends nothing more: the wait expires
+};
+
+// A transport whose peer is the fuzzer's bytes: the low six bits of the
+// first byte set the size of each receive, its high two bits the Ending;
+// the rest is what the server sends before that ending.
 class FuzzedPeer : public TIdIOHandlerStack {
  public:
   explicit FuzzedPeer(std::string_view input) {
     if (!input.empty()) {
-      receive_size_ = 1 + static_cast<unsigned char>(input[0]) % 64;
+      const auto control = static_cast<unsigned char>(input[0]);
+      receive_size_ = 1 + control % 64;
+      ending_ = static_cast<Ending>(control / 64);
       input.remove_prefix(1);
     }
     input_ = input;
@@ -42,20 +56,38 @@
     open_ = false;
   }
 
+  // Every byte was received and nothing more will come, not even a close.
+  bool FellSilent() const { return ending_ == Ending::kSilence && input_.empty(); }
+
  protected:
   bool HasSocket() const override { return open_; }
-  ptrdiff_t RecvRaw(char* buffer, size_t size, int*) override {
+  ptrdiff_t RecvRaw(char* buffer, size_t size, int* socket_error) override {
+    if (input_.empty()) {
+      switch (ending_) {
+        case Ending::kClose:
+          return 0;
+        case Ending::kReset:
+          *socket_error = kSocketConnectionReset;
+          return -1;
+        case Ending::kReceiveTimeout:
+        case Ending::kSilence:  // a receive tried without a wait
+          *socket_error = kSocketTimedOut;
+          return -1;
+      }
+    }
     const size_t count = std::min({size, receive_size_, input_.size()});
     std::copy_n(input_.data(), count, buffer);
     input_.remove_prefix(count);
     return static_cast<ptrdiff_t>(count);
   }
   ptrdiff_t SendRaw(const char*, size_t size, int*) override { return static_cast<ptrdiff_t>(size); }
-  bool WaitReadable(int) override { return true; }
+  // Never sleeps: on a silent peer the wait expires at once.
+  bool WaitReadable(int) override { return !FellSilent(); }
 
  private:
   std::string_view input_;
   size_t receive_size_ = 7;
+  Ending ending_ = Ending::kClose;
   bool open_ = false;
 };
 
@@ -93,6 +125,7 @@
     }
   } catch (const Exception& failure) {
     CheckReport(failure);
+    FUZZ_CHECK(!(peer.FellSilent() && peer.ClosedGracefully()));
   }
   return 0;
 }
